The live camera and light tests move the camera off centre only sideways, so the point the script projects always has a vertical coordinate of about zero. A projection with its vertical axis upside down, or a mirrored picture on a turned screen, could therefore pass. Please cover a camera that is raised, with the box expected below the middle both in the script's answer and in the drawn frame. Please also cover a camera displaced by different amounts along both axes, at every screen rotation the tests already use. The existing checks should all stay.

The script answers each frame with `camera.projectPoint ( hCamera, 0, 0, 0.5 )`, the middle of the box's front face, and the tests compare that answer with the pixels. That comparison is only as strong as the points it is given. After the sideways move, the background is checked at `Vector2(-face.x, 0.0f)`, because the projected point lies on the horizontal axis. A y that came back with the wrong sign would still be zero, so neither the number nor the pixel lookup would notice.

The rotation test has the same weakness in a less obvious form. For 90 degrees it takes the script's point back to the target as `(face.y, -face.x)`. With a face at roughly (-0.81, 0) that gives (0, 0.81). A mirrored mapping, `(-face.y, -face.x)`, gives the same target point, so the test cannot tell a turn from a turn combined with a reflection. The background checks at the opposite point and at the middle do not separate the two either.

I want two new camera placings in the script. Frame 11 raises the camera by 1.5 with x at zero, which tests the vertical axis alone and gives a simple failure to read. Frame 12 puts it at 1.5 to the right and 0.6 up, with the field of view set to 22 so that the result does not depend on an earlier frame. Both use `object.setTranslation` with the same trailing argument as the existing calls, and they take new numbers, so what frames 0 to 10 do stays as it is.

The amounts in frame 12 matter. If 22 is the full angle of the view, half the view at the face's distance of 9.5 is about 1.85 units, so the point lands near (-0.81, -0.32). The unit-wide face then covers about -0.60 to -0.05 vertically. Had I used 1.5 and 1, a face drawn with its axes swapped would reach almost exactly to the point being sampled, and the outcome would hang on one pixel. With 0.6, a swapped face covers x from about -0.60 to -0.05, well clear of -0.81. The box still lies wholly below the middle, so its vertical mirror image does not overlap it.

At 90 degrees that point maps to about (-0.32, 0.81) on the target, whereas a mirrored mapping would give (0.32, 0.81). These are now different places, one on the face and one on the background. For each rotation I check the face itself and the three reflections of its point: across the vertical axis, across the horizontal axis and through the middle. All of them go through the same turn back onto the target, so a reflected picture fails at every angle, including zero.

Both rotation tests need that turn, so I move the existing expression into a fixture helper, `TurnedBack`, with the same three cases and the unchanged point otherwise. The alternative is to loop over two placings inside the existing test. I prefer a separate test: the horizontal case keeps its own checks, and a failure name says immediately whether a vertical offset is involved.

The raised-camera check fits in the first test just before the field of view is narrowed. Frame 11 leaves the view alone, and the background is expected at the middle and at `Vector2(0.0f, -face.y)`. From above, the box's top face comes into view as well, but it sits along the box's upper edge, still below the middle, so it does not reach either background sample. The light shines along -z, so the front face should keep its head-on colour wherever the camera stands.

Some of this rests on the engine. I expect the projection to answer with y upwards, because `PixelAt` already treats its points that way, and I expect the same point at every rotation for y as for x. The tolerance of 1e-5 matches the neighbouring checks. The new rotation test first asserts that the unturned point lies left of and below the middle, further left than down, so that a changed placing cannot quietly bring back the weak case. It also sets the screen rotation back to 0 at the end.

@@ -54,6 +54,11 @@
     camera.setMinViewDistance ( hCamera, 9.6 )
   elseif n == 10 then
     camera.setMinViewDistance ( hCamera, 9.4 )
+  elseif n == 11 then
+    object.setTranslation ( hCamera, 0, 1.5, 10, 0 )
+  elseif n == 12 then
+    camera.setFieldOfView ( hCamera, 22 )
+    object.setTranslation ( hCamera, 1.5, 0.6, 10, 0 )
   end
   return camera.projectPoint ( hCamera, 0, 0, 0.5 )
 end
@@ -123,6 +128,14 @@
         return Testing::ReadLivePixel(*pKernel->GetGFXDevice(), to(point.x), to(-point.y));
     }
 
+    // Where a point of the screen turned by `rotation` degrees lies on the target: a quarter turn
+    // clockwise undoes 90 degrees.
+    static Vector2 TurnedBack(const Vector2& point, int rotation)
+    {
+        return rotation == 90 ? Vector2(point.y, -point.x) : rotation == 180 ? Vector2(-point.x, -point.y)
+               : rotation == -90 ? Vector2(-point.y, point.x) : point;
+    }
+
     // The face lit head-on by the light's colour bytes, doubled as a material without a map is drawn.
     LiveColour LitFace() const
     {
@@ -169,6 +182,14 @@
     ExpectFace(face);
     Testing::ExpectLivePixel(PixelAt(Vector2(-face.x, 0.0f)), Background());
 
+    // The camera 1.5 up instead: the box lies wholly below the middle.
+    face = Frame(11);
+    EXPECT_NEAR(face.x, 0.0f, 1e-5f);
+    EXPECT_LT(face.y, -0.1f);
+    Testing::ExpectLivePixel(PixelAt(Vector2(0.0f, 0.0f)), Background());
+    ExpectFace(face);
+    Testing::ExpectLivePixel(PixelAt(Vector2(0.0f, -face.y)), Background());
+
     // Back in the middle with a field of view of one degree: the face fills the view.
     Frame(3);
     for (const Vector2& point : {corner, Vector2(0.95f, -0.95f), Vector2(0.0f, 0.0f)})
@@ -191,12 +212,34 @@
         const Vector2 face = Frame(5);
         EXPECT_NEAR(face.x, unturned.x, 1e-5f);
         EXPECT_NEAR(face.y, unturned.y, 1e-5f);
-        // Turned back: a quarter turn clockwise undoes 90 degrees.
-        const Vector2 onTarget = rotation == 90 ? Vector2(face.y, -face.x) : rotation == 180 ? Vector2(-face.x, -face.y)
-                                 : rotation == -90 ? Vector2(-face.y, face.x) : face;
+        const Vector2 onTarget = TurnedBack(face, rotation);
         ExpectFace(onTarget);
         Testing::ExpectLivePixel(PixelAt(Vector2(-onTarget.x, -onTarget.y)), Background());
         Testing::ExpectLivePixel(PixelAt(Vector2(0.0f, 0.0f)), Background());
+    }
+    device->SetScreenRotation(0);
+}
+
+// The camera off both axes by different amounts, so that a picture mirrored or with its axes swapped
+// would not have the box where the script's projection puts it.
+TEST_P(CameraLightRendererLiveTest, PointsOffBothAxesMatchWhatIsDrawnAtEveryScreenRotation)
+{
+    [[maybe_unused]] const Testing::LeakCheckPause pause;
+    GFXDevice* device = pKernel->GetGFXDevice();
+    Frame(1);
+    const Vector2 unturned = Frame(12);
+    ASSERT_LT(unturned.y, -0.1f);
+    ASSERT_LT(unturned.x, unturned.y);
+    for (int16 rotation : {0, 90, 180, -90})
+    {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        device->SetScreenRotation(rotation);
+        const Vector2 face = Frame(5);
+        EXPECT_NEAR(face.x, unturned.x, 1e-5f);
+        EXPECT_NEAR(face.y, unturned.y, 1e-5f);
+        ExpectFace(TurnedBack(face, rotation));
+        for (const Vector2& mirrored : {Vector2(-face.x, face.y), Vector2(face.x, -face.y), Vector2(-face.x, -face.y)})
+            Testing::ExpectLivePixel(PixelAt(TurnedBack(mirrored, rotation)), Background());
     }
     device->SetScreenRotation(0);
 }
